A new init preset ignores the default author and vendor from the user's settings. When the init sound names neither, its file is written and indexed without them, so the user must open each new preset and type in the same details. A new init preset should start with the configured defaults, ignoring stray blanks around them. A sound that already names an author or a vendor must keep its details exactly as they are, and blank settings must change nothing. If the file cannot be written, the loaded preset must be left as it was.

createInitPresetInFolder takes the bank's current working preset, copies it into `before`, gives it the new path and the name derived from fileName, and writes it through writeBrowserPresetFile. Nothing between that copy and the write touches the author or the vendor. Whatever the init sound carries goes into the file, and for a blank init sound that is probably two empty strings.

The settings already hold what is missing. Config has public defaultAuthor and defaultVendor strings, and the function receives the Config by reference. It uses that object for the workspace folder but never for these two fields. The need is therefore local: the values are at hand when the preset becomes the user's own file, and they are simply not used.

The best place to apply them is directly after `before` is taken and ahead of the write. Being after the copy matters because the failure branch restores the preset with `*working = before`, which then also undoes the filled author and vendor. Being ahead of the write matters because the new file is indexed right afterwards by workspace.indexNewFile, and a file the index does not list yet is indexed from what was written. Filling the preset later would leave the file and the sound in memory disagreeing, while presetModified says that nothing has changed.

An obvious alternative is to fill the defaults inside writeBrowserPresetFile, so that every save gets them. I reject that. The quick save dialog and the browser panel go through the same function, and the panel uses it for copies and imports as well. Somebody else's anonymous preset would be credited to this user just because it was copied, and an author field cleared on purpose would come back on the next save. Only the new init preset is certain to be a fresh start by this user.

The next question is when a preset counts as having no details. Checking author and vendor independently looks natural, but it produces a false credit. A sound that names an author and no vendor would keep its author and receive this user's vendor, which pairs two parties who may have nothing to do with each other. I therefore treat the two fields as one unit: if either one holds text, neither is touched.

Blank text needs care on both sides. A setting that holds only spaces should behave like an empty one, and a default with a trailing space should not become a second author beside the same name without it. A small helper, trimmedCredit, removes spaces, tabs and line breaks at both ends and returns an empty string when nothing remains. It looks only for ASCII characters, so it cannot cut through a UTF-8 sequence. Blanks inside the text stay as the user typed them.

Trimming carries one small risk. If the ordinary save dialog stores the default untrimmed, a setting with stray blanks would give one spelling there and another here. That still has to be checked, but the trimmed form is the one a user means, and a setting without surrounding blanks gives the same text either way.

As an example, take defaultAuthor " Night Desk " and defaultVendor "", with an init sound whose author and vendor are both empty. Under the present lines the working preset reaches the write with author "" and vendor "". Under the new lines the author is "Night Desk" when the file is written. The vendor stays "", because a blank default never calls setVendor.

For a second example, take the same init action with defaultAuthor "Night Desk" and defaultVendor "Desk Audio", but a sound whose author is "Guest" and whose vendor is empty. Today the file receives "Guest" and an empty vendor. With the new lines hasCredits returns true on the author alone, fillDefaultCredits returns at once, and the result is the same as today. The vendor "Desk Audio" is not attached to the guest's sound.

When both settings are blank, neither setter is called, so even a preset whose author consists of spaces keeps exactly that text. A user who never filled in the settings gets the same file as before. Any check that runs with a Config whose two fields are empty should also be unaffected.

The failure path needs no new code, only a truer comment. The assignment from `before` already restores the whole preset object, author and vendor included. The comment there speaks only of the preset keeping its place, so I extend it to cover the credits, because the position of the fill relative to the copy is now something a later reader must not disturb. The box text stays as it is.

I read the two Config fields without taking its mutex. The function runs on the GUI thread and already reads config.workspaceDir in the same way, and Config states that GUI-thread components access the fields directly. I also do not call load to pick up settings saved by another instance, since that could replace the workspace folder in the middle of the action. Parsing the settings again is not this function's job.

Tests should pin down four cases. With both defaults set and an uncredited sound, the working preset and the preset read back from the new file should carry the trimmed author and vendor. With an author or a vendor already present, both fields should stay as they were, and with blank defaults nothing should change. With a write that fails, for example into a folder without write permission, the working preset should have its former empty author and vendor again. A check that the new author appears in the index would be useful too, because that depends on the indexer reading the file as I expect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/PresetEvents.h"
@@ -17,6 +19,37 @@
 #include "storage/PresetFile.h"
 
 const char* const kPresetFileNotWritten = "The preset file was not changed.";
+
+namespace {
+
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// An author or vendor text without the blanks around it; empty when it holds nothing else. A default
+// typed with a stray blank would otherwise be listed as an author of its own.
+std::string trimmedCredit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the preset names an author or a vendor.
+bool hasCredits(const Preset& preset) {
+    return !trimmedCredit(preset.getAuthor()).empty() || !trimmedCredit(preset.getVendor()).empty();
+}
+
+// Gives a preset without credits the author and vendor of the user's settings. The two go together: a
+// sound that names only one of them is somebody's already, and the user's other one beside it would
+// credit the wrong pair. A blank setting leaves its field as it is.
+void fillDefaultCredits(Preset& preset, const Config& config) {
+    if (hasCredits(preset)) return;
+    const std::string author = trimmedCredit(config.defaultAuthor);
+    const std::string vendor = trimmedCredit(config.defaultVendor);
+    if (!author.empty()) preset.setAuthor(author);
+    if (!vendor.empty()) preset.setVendor(vendor);
+}
+
+}  // namespace
 
 bool writeBrowserPresetFile(const Preset& preset, const Bank& bank, MetadataStorage* index, std::string* why) {
     // The index holds a workspace preset's mark: FAVOURITE stores it there before it touches the file,
@@ -47,6 +80,9 @@
     return writePresetFileWithFavorite(preset.getFilePath(), preset, bank, why);
 }
 
+// The new preset is the user's own: a sound that names neither author nor vendor gets the defaults of the
+// settings. Other saves, copies and imports go through writeBrowserPresetFile, which adds no credits: an
+// emptied author stays empty there, and a copied preset is not credited to whoever copies it.
 bool createInitPresetInFolder(PresetManagerModel& model, Bank& bank, Config& config, IEventBus& bus,
                               IdleWorkerQueue& queue, IdleWorkerBase* afterRecount) {
     auto dropChain = [&]() {
@@ -69,10 +105,14 @@
     bank.storeParametersToCurrent();
     Preset* working = bank.getCurrentWorkingPreset();
     const Preset before(*working);
+    // After the copy, so that a failed write takes the credits back, and ahead of the write, so that the
+    // file, the index and the loaded preset agree on them.
+    fillDefaultCredits(*working, config);
     working->setFilePath(path);
     working->setNameString(fileName.substr(0, fileName.size() - 5));  // without ".zvp2"
     if (std::string why; !writeBrowserPresetFile(*working, bank, model.getStorage(), &why)) {
-        // The loaded preset keeps its place; the box comes behind what the load of the init sound queued.
+        // The loaded preset keeps its place, and the credits it had before the defaults were filled in; the
+        // box comes behind what the load of the init sound queued.
         *working = before;
         queue.enqueue(new ShowMessageIdleWorker(&bus, "Failed to save preset '" + fileName.substr(0, fileName.size() - 5) +
                                                           "'\n" + why + ".\nThe preset was not saved.", ""));
@@ -87,6 +127,7 @@
 
     BrowserWorkspace& workspace = model.getWorkspace();
     StorageResult indexed;
+    // Indexed from the file, which holds the filled-in credits by now.
     const int32_t id = workspace.indexNewFile(root, relative, false, &indexed);
     int32_t folderId = -1;
     if (id < 0) {
